The gallery table rests on two rules that only its comments state. Each entry's name must be unique, because it names the entry's two picture files. An entry for a variant of the pass must have a wrong text that is its right text's settings plus the variant named like the entry. Today an entry that breaks either rule compiles without complaint: two entries then share one pair of picture files, or two pictures differ in more than the variant. Such a table should be rejected at build time. Callers must get the same entries in the same order.

The table in `galleryEntries()` is written by hand, and two rules about it exist only as prose. The comment above the table says that each name should differ from every other, since a repeated name gives two entries the same pair of pictures. The comment at the top of the file says that a variant's wrong text uses the entry's own name for the variant and otherwise repeats the right text's settings. The code enforces neither rule: the initialiser list goes straight into a `std::vector<GalleryEntry>`, which accepts any strings.

Both mistakes are easy to make and hard to notice. New entries are likely to start as a copy of an old one, so a forgotten name is a natural slip. The snapshot tool loops over `galleryEntries()`, and the pictures are called NAME-wrong.png and NAME-right.png, so a second entry with the same name most likely overwrites the first one's files. The variant rule is fragile because the shared settings are typed twice. If someone moves the light in the right text alone, both texts still look valid, but the comparison no longer isolates the variant.

Every field is a string literal and `GalleryEntry` is a plain struct of `const char*` members, so the compiler can read the whole table. I therefore make the table a `static constexpr` array and put two `static_assert`s directly below it. The vector is then constructed from that array, because callers expect a `const std::vector<GalleryEntry>&`. It is still a function-local static, so it is built on the first call and later calls get the same object.

I considered checking at run time when the vector is first built, but then the page would need some way to fail over a mistake that is fixed when the code is compiled. A test could hold the same rules, and the tests that loop over the entries may already cover part of this, which is worth checking. Even so, a build failure next to the table reaches the person editing it sooner. Another option is to generate the wrong text from the right one. That would need storage for the joined strings and would break the simple guarantee that each pointer refers to a literal.

For names, take a second entry that is also called "depth-tested-clear". Today it compiles, and the vector holds two entries that claim depth-tested-clear-wrong.png. With the new check, `namesDiffer` compares every pair, finds the equal names and returns false, so the build stops with the message that two gallery entries have the same name. `sameText` requires the whole strings to match, so "no-stencil" and a longer name that begins with "no-stencil" still count as different.

For variants, take an entry named "polygon-offset" with the right text "translucent" and the wrong text "light=0,60,-360&variant=polygon-offset". Today that passes. Under `variantsExtendRight`, `textAfter` finds that the wrong text does not begin with "translucent" and returns `nullptr`, so the assertion fails. With "translucent&variant=polygon-offset" the remainder after the right text is "&variant=polygon-offset", which reduces to the entry's name, so the entry is accepted.

The empty right text needs care, because "variant=depth-tested-clear" then has no "&" in front of it. The check therefore expects the separator only when the right text has content. Entries whose wrong text contains no "variant=", such as the last one with "light=-70,-11,-412", show a limit or use another setting, and the second check leaves them alone. It also does not know which variants exist, so a name misspelt identically in both the entry and its wrong text still passes here.

The loops inside `constexpr` functions need C++14, so the project's language level should be confirmed, although it is probably at least that. The existing entries have to satisfy both assertions for the file to compile at all, which makes the build itself the main test. Beyond that, the existing loops over `galleryEntries()` and the comparison of its size with the number of items should pass unchanged, since no entry's text or position changes.

@@ -4,17 +4,66 @@
  * the fault, and `right` sets up the picture beside it. For a variant of the pass, the wrong text
  * names the variant with the same word as the entry's name and otherwise repeats the right text's
  * settings, so the two pictures differ only in the variant. The polygon-offset entry, for one,
- * adds only "&variant=polygon-offset" to its right text's light, translucency and board.
+ * adds only "&variant=polygon-offset" to its right text's light, translucency and board. The
+ * build fails if an entry whose wrong text names a variant breaks this rule.
  */
 #include "state/gallery.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// What follows prefix in text, or nullptr if text does not begin with prefix.
+constexpr const char* textAfter(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    const char* rest = textAfter(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const GalleryEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each wrong text that names a variant is the right text plus the variant called by the
+// entry's name. Entries that name no variant are passed over.
+template <std::size_t N>
+constexpr bool variantsExtendRight(const GalleryEntry (&table)[N]) {
+    for (const GalleryEntry& entry : table) {
+        bool namesVariant = false;
+        for (const char* at = entry.wrong; *at != '\0'; ++at) {
+            if (textAfter(at, "variant=") != nullptr) namesVariant = true;
+        }
+        const char* rest = textAfter(entry.wrong, entry.right);
+        // An empty right text leaves no setting to separate the variant from.
+        if (rest != nullptr && *entry.right != '\0') rest = textAfter(rest, "&");
+        if (rest != nullptr) rest = textAfter(rest, "variant=");
+        if (namesVariant && (rest == nullptr || !sameText(rest, entry.name))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each entry's light is placed where its fault shows best.
 const std::vector<GalleryEntry>& galleryEntries() {
-    // Built once, on the first call, and kept for the rest of the program, so later calls get the
-    // same vector. Each name should differ from every other, since it names the entry's two
-    // picture files and a repeated name would give two entries the same pair of pictures. Every
-    // field is a string literal, so its pointer stays valid for as long as the program runs.
-    static const std::vector<GalleryEntry> entries = {
+    // Each name must differ from every other, since it names the entry's two picture files and a
+    // repeated name would give two entries the same pair of pictures. Every field is a string
+    // literal, so its pointer stays valid for as long as the program runs, and the compiler can
+    // check the table below it.
+    static constexpr GalleryEntry table[] = {
         {"depth-tested-clear", "The flattened casters cleared with the depth test on",
          "The flattened casters lie in the floor's very plane, so with the depth test on "
          "rounding decides, pixel by pixel, whether they pass against the depth the floor "
@@ -69,6 +118,12 @@
          "another's light.",
          "light=-70,-11,-412", ""},
     };
+    static_assert(namesDiffer(table), "two gallery entries have the same name");
+    static_assert(variantsExtendRight(table),
+                  "a variant's wrong text must be its right text plus the variant of its name");
+    // Built once, on the first call, and kept for the rest of the program, so later calls get the
+    // same vector.
+    static const std::vector<GalleryEntry> entries(std::begin(table), std::end(table));
     // Returned by const reference, so callers read the one table without copying it and cannot
     // change it.
     return entries;
